The unpadded decryption test checks only the first 16 of the 19 bytes that come back, so a wrong result for the cut final block goes unnoticed. TwoFish documents that a partial block is zero-filled, processed and cut back to the input's length. Hold the whole 19-byte decrypted output to an independent reference, in both CBC and ECB, so that this rule is tested when decrypting too.

The test decrypts a 19-byte ciphertext, asserts that `back` has 19 bytes, and then compares bytes 0 to 15 with `plain`. Nothing looks at bytes 16 to 18. The existing comment gives the reason: the second block has lost 13 of its bytes, so its plaintext cannot be recovered. That is true, but it does not make the output arbitrary. `TwoFish` says that a length that is not a multiple of 16 is processed up to the next block boundary with the missing bytes zero-filled, and that the output keeps the input's length. The last three bytes are therefore fully determined by the key, the IV and the 19 ciphertext bytes.

Take the 19-byte `cipher` as the example. If `DecryptAll` copies ciphertext bytes 16 to 18 straight to the output, the present checks still pass, because the size is 19 and the first block equals `plain`. They also pass if the tail comes back as three zeros. With the new comparison, the expected value is `cipher` extended with 13 zero bytes to 32, decrypted as two blocks and cut to 19. Either faulty tail then fails unless it happens to equal those three bytes.

The expected value needs a decrypting reference, so I add `referenceDecrypt` on top of `TwofishCore::decryptBlock`. Comparing against `plain` cannot work for the cut block, and hard-coding three bytes would say nothing about where they come from. A separate function also seems better than a direction flag on `referenceEncrypt`, because the order of operations differs: CBC decryption runs the block first and applies the XOR afterwards. `decryptBlock` accepts the same bytes as input and output, so the helper can work in place, but it has to save each ciphertext block before overwriting it, since that block is the next chain value.

I keep the first-block check against `plain`. It ties the result to the real plaintext without going through the new reference, so it still means something if the reference itself is wrong. The comment beside it has to change, because the first block is no longer the only one compared. For ECB I switch the same object with `SetEcbMode` and decrypt the same 19 bytes. They are not ECB ciphertext of `plain`, but that does not matter: the expected value comes from the reference with a null IV, so the case pins the tail rule without any chaining.

The full 19-byte comparison also covers the length in ECB, so that case needs no size assertion of its own. In CBC the chain for the cut block is the first ciphertext block, which is complete, so the zero fill affects only the block that goes into the cipher. The zero-filled copy is a separate `cutCipher`, which leaves `cipher` as it is for the ECB call. `TwoFish` itself does not need to change, because these checks follow from the behaviour it already documents.

@@ -55,6 +55,27 @@
         }
         tf.encryptBlock(std::span<const uint8_t, 16>(b, 16), std::span<uint8_t, 16>(b, 16));
         if (iv) std::memcpy(chain, b, 16);
+    }
+    return data;
+}
+
+// The decrypting counterpart: CBC with an IV, ECB when it is null, over whole
+// blocks only.
+Bytes referenceDecrypt(const Bytes& key, const Bytes* iv, Bytes data) {
+    TwofishCore tf;
+    tf.setKey(key);
+    uint8_t chain[16] = {};
+    if (iv) std::memcpy(chain, iv->data(), 16);
+    for (size_t at = 0; at + 16 <= data.size(); at += 16) {
+        uint8_t* b = data.data() + at;
+        // The block is overwritten in place, so its ciphertext is saved as the next chain value.
+        uint8_t next[16];
+        std::memcpy(next, b, 16);
+        tf.decryptBlock(std::span<const uint8_t, 16>(b, 16), std::span<uint8_t, 16>(b, 16));
+        if (iv) {
+            for (int i = 0; i < 16; ++i) b[i] ^= chain[i];
+            std::memcpy(chain, next, 16);
+        }
     }
     return data;
 }
@@ -199,9 +220,19 @@
     // Decryption of the full blocks still works; the cut block cannot.
     const Bytes back = decryptAll(tf, cipher);
     ASSERT_EQ(back.size(), 19u);
-    // Only the first block is compared. The second block has lost 13 of its bytes, so its
-    // plaintext cannot be recovered.
+    // Only the first block is compared with the plaintext. The second block has lost 13 of its
+    // bytes, so its plaintext cannot be recovered.
     EXPECT_EQ(Bytes(back.begin(), back.begin() + 16), Bytes(plain.begin(), plain.begin() + 16));
+    // The cut block's output is still determined: the ciphertext is zero-filled to 32 bytes,
+    // decrypted and cut back to 19.
+    Bytes cutCipher = cipher;
+    cutCipher.resize(32, 0);
+    const Bytes cbcFull = referenceDecrypt(key, &iv, cutCipher);
+    EXPECT_EQ(back, Bytes(cbcFull.begin(), cbcFull.begin() + 19));
+    // The same bytes read as ECB follow the same rule, without the chain.
+    tf.SetEcbMode();
+    const Bytes ecbFull = referenceDecrypt(key, nullptr, cutCipher);
+    EXPECT_EQ(decryptAll(tf, cipher), Bytes(ecbFull.begin(), ecbFull.begin() + 19));
 
     // Empty input: empty output.
     EXPECT_TRUE(encryptAll(tf, {}).empty());
